The filter and cascade tests judge results almost entirely by gain in dB, so a wrong phase or an inverted output can go unnoticed. An all-pass stage in a cascade, for instance, passes its checks even if it only scales its input. These tests should also check phase: for every filter type against the cookbook prototypes and known values, after a rate change, and for cascades with several stages or just one. Complementary types should add up, and an equal boost and cut should cancel, sample by sample. All existing gain checks must stay as they are.

The helpers here reduce a filter to one number per frequency. `measureGainDb` returns a level in dB, and both `filterGainDb` and `cascadeGainDb` pass that level on. A level has no sign and no angle, so a response H and its negative, or H and its complex conjugate, look identical to every check built on these helpers.

The targets already know more than that. `prototype` returns a `Complex`, and the cascade product test multiplies complex stage responses into `expected`. Only the last step, `toDb (std::abs (expected))`, throws the phase away. The missing piece is therefore on the measuring side, and the existing targets can be reused.

The clearest gap is the all-pass case in the single-stage cascade test. Its output gain is 1.5 dB, so the present checks expect 1.5 dB at 1000 Hz and again at 3000 Hz, because an all-pass has magnitude 1 everywhere. A stage that merely multiplies its input by 1.1885 meets both. With a complex comparison the target at 1000 Hz is −1.1885, the scaled input would measure +1.1885, and the distance of about 2.377 is far beyond the limit of about 0.0012.

The test that shrinks a cascade to two stages has a similar blind spot. It expects −3.0103 dB at the corner, but a Butterworth low-pass has that gain at its corner whatever its order. Each stage turns the phase there by a quarter cycle backwards, so two stages give about −0.7071 and four give about +0.7071. The dB check accepts both values, while a complex check rejects the second by a distance of about 1.414.

To measure a complex gain I send a unit impulse through the normal processing call and sum the output samples against exp (−j w n). That sum is the definition of the frequency response, so its sign convention matches the prototype with s on the positive imaginary axis. One second of response is ample, since the slowest designs in these tests decay within a small fraction of that time.

I could instead fit a sine and a cosine to the output of a sine input, as the shared dB measurement does. That would mean either changing a shared header or repeating its least-squares fit here. The impulse sum needs a few lines, and it exercises the filter differently from the sine, so the two measurements support each other. Reading the response directly from the coefficients would be shorter still, but it would skip the state and the processing loop, which these tests are meant to cover.

The comparison takes the distance between two complex numbers and limits it to one part in a thousand of the expected magnitude. That corresponds to roughly 0.009 dB or 0.06 degrees, close to the 0.01 dB used for the gains. A purely relative limit breaks down at the centre of a notch, where the target is 0. The scale therefore never falls below `zeroDb`, which is 0.001 as a factor, so the limit there is 0.000001. Unlike a dB value, a complex difference stays meaningful at a zero and needs no separate branch.

For the single filters I compare each of the eight types with its prototype at four settings. They span centre frequencies from 250 to 15000 Hz, three sample rates, and both boosts and cuts. The 15000 Hz setting at 44100 Hz matters because frequency warping is strong there. Points at or above 0.45 of the rate are skipped, so at that setting a ratio of 1.25 gives 18750 Hz and is measured, while 2 gives 30000 Hz and is not.

Comparing only with `prototype` would leave a sign error in that function free to hide behind a matching one in the filter. A small table of hand-derived values at the design frequency guards against this. With q 2, a low-pass gives −2j, a high-pass +2j, a band-pass 1, a notch 0 and an all-pass −1, while a peak gives its full gain with no phase shift. I check both the prototype and the measured filter against these values. Shelves have no such simple value at the corner, so I cover them another way.

Some relations need no measurement at all. Low-pass, high-pass, band-pass, notch and all-pass share the same denominator when frequency and q agree. Their numerators then give three identities: low plus high equals notch, notch plus band equals the input, and notch minus band equals the all-pass. I test these on noise, sample by sample, with a tolerance of 1e-9. If the high-pass came out with the wrong polarity, its gain would not change, but the first sum would fail almost at once.

For the types with a gain, a boost followed by an equal cut has to return the input, because the cut is the exact inverse of the boost. Equal low and high shelves in series likewise leave a flat gain, here 12 dB. Both follow from the prototypes, since replacing A with 1 / A swaps numerator and denominator, and they bring the shelves into the checks without a phase table. I allow 1e-6 here, which leaves room for rounding where dB values become factors.

The cascades get the same treatment. In the product test `expected` already holds the complex product, so it only has to be scaled by the output gain and compared as it is. In the Butterworth test I build the target from the ideal pole angles, and for a high-pass I invert s, which is the complex form of the existing mirroring with 1 / omega. At the corner I also expect a magnitude of √½ and a quarter cycle per stage, backwards for a low-pass and forwards for a high-pass.

The stage qualities in the table are kept to four decimals, so the real cascades differ slightly from the ideal poles. A relative error in one quality moves the response by at most the same relative amount. These errors are at most about 0.0001 per stage, so even eight stages stay below 0.0008 and within the limit. The existing dB comparisons keep their own tolerances.

Both cascade measurements must start from silence, including the unused stages, so I move the loop that resets them into a shared helper. The comment at the top also has to mention the impulse, because it currently says that the measuring helpers send a sine. The filter test after a rate change compares phase at three frequencies around the centre, using the new rate of 96000 Hz. That pins the redesign to an external target as well as to a fresh filter.

@@ -1,10 +1,11 @@
 /*
- * Measures the gain of single second-order filters and of cascades built from them, and compares
- * it with targets worked out here. The targets come from analog prototypes taken at the warped
- * frequency, from known values at the design frequency, and from the closed Butterworth formula.
- * The measuring helpers clear the filter state and then send one second of sine through the normal
- * processing call. Parameters are plain fields, so a test sets them first and then redesigns
- * through an update call or a rate change.
+ * Measures the gain and the phase of single second-order filters and of cascades built from them,
+ * and compares them with targets worked out here. The targets come from analog prototypes taken at
+ * the warped frequency, from known values at the design frequency, and from the closed Butterworth
+ * formula. The measuring helpers clear the filter state and then use the normal processing call:
+ * a gain in dB comes from one second of sine, a complex response from one second of impulse
+ * response. Parameters are plain fields, so a test sets them first and then redesigns through an
+ * update call or a rate change.
  */
 #include "dsp/filters/RBJFilter.h"
 #include "dsp/filters/RBJFilterCascade.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -119,6 +121,49 @@
     filter.outputGain = outputGainDb;
     filter.updateCoefficients();
     return filter;
+}
+
+// Turns dB back into a factor, so that an output gain can scale a complex target.
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+/**
+    Complex gain of a linear filter at one frequency: one second of its impulse response h, summed as
+    h[n] · exp (−j w n). The angle of the sum is the phase shift, which a gain in dB cannot show.
+*/
+template <typename Process>
+Complex measureResponse (Process&& process, double frequency, double rate)
+{
+    const int length = (int) rate;
+    std::vector<double> impulse ((size_t) length, 0.0), h ((size_t) length);
+    impulse[0] = 1.0;
+    process (impulse.data(), h.data(), length);
+
+    const double w = 2.0 * pi * frequency / rate;
+    Complex sum = 0.0;
+
+    for (int n = 0; n < length; ++n)
+        sum += h[(size_t) n] * std::polar (1.0, -w * n);
+
+    return sum;
+}
+
+// One part in a thousand is about 0.009 dB or 0.06 degrees. Below zeroDb the limit stops shrinking,
+// so a target of exactly 0 can be compared like any other.
+void expectResponseNear (Complex measured, Complex expected)
+{
+    const double scale = std::max (std::abs (expected), fromDb (zeroDb));
+    EXPECT_LT (std::abs (measured - expected), 1e-3 * scale) << "measured " << measured << ", expected " << expected;
+}
+
+// Starts from a cleared state, since only then is the output the impulse response alone.
+Complex filterResponse (Filter& filter, double frequency)
+{
+    filter.state.reset();
+    return measureResponse ([&] (const double* in, double* out, int n) { filter.processBlock (in, out, n); }, frequency,
+                            filter.sampleRate);
 }
 
 // Clearing the state keeps the ringing of an earlier signal out of the result. The measurement
@@ -205,6 +250,143 @@
         ASSERT_NEAR (y[(size_t) n], -x[(size_t) n], 1e-9) << n;
 }
 
+// These values are worked out by hand with s = j, so they check the angle of prototype as well as
+// that of the filter.
+TEST (RBJFilter, HasTheKnownPhaseAtItsFrequency)
+{
+    struct Case
+    {
+        RBJType type;
+        double gainDb;
+        Complex expected;
+    };
+    const double q = 2.0;
+    // A low-pass lags by a quarter cycle and a high-pass leads by one, both with gain q. A peak
+    // does not shift its centre, whether it boosts or cuts.
+    const Case cases[] = {
+        { RBJType::LowPass, 0.0, { 0.0, -q } },
+        { RBJType::HighPass, 0.0, { 0.0, q } },
+        { RBJType::BandPass, 0.0, { 1.0, 0.0 } },
+        { RBJType::Notch, 0.0, { 0.0, 0.0 } },
+        { RBJType::Peak, 12.0, { fromDb (12.0), 0.0 } },
+        { RBJType::Peak, -12.0, { fromDb (-12.0), 0.0 } },
+        { RBJType::AllPass, 0.0, { -1.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << (int) c.type << ", gain " << c.gainDb << " dB");
+        Filter filter;
+        design (filter, c.type, 1000.0, q, c.gainDb, 0.0);
+
+        expectResponseNear (prototype (c.type, 1000.0, 1000.0, 44100.0, q, c.gainDb), c.expected);
+        expectResponseNear (filterResponse (filter, 1000.0), c.expected);
+    }
+}
+
+TEST (RBJFilter, PhaseFollowsTheCookbookForEveryType)
+{
+    struct Setting
+    {
+        double frequency, q, gainDb, outputGainDb;
+        float rate;
+    };
+    // The last setting lies high enough for the warping of the frequency axis to be strong.
+    const Setting settings[] = {
+        { 1000.0, 0.7071067811865476, 6.0, 0.0, 44100.0f },
+        { 250.0, 4.0, -15.0, 3.0, 48000.0f },
+        { 6000.0, 0.5, 12.0, -6.0, 96000.0f },
+        { 15000.0, 1.5, -9.0, 0.0, 44100.0f },
+    };
+
+    for (int type = 0; type <= 7; ++type)
+    {
+        for (const auto& s : settings)
+        {
+            Filter filter;
+            filter.setSampleRate (s.rate);
+            design (filter, (RBJType) type, s.frequency, s.q, s.gainDb, s.outputGainDb);
+
+            for (double ratio : { 0.125, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
+            {
+                const double f = s.frequency * ratio;
+
+                if (f >= 0.45 * s.rate)
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << "type " << type << " at " << s.frequency << " Hz, measured at "
+                                                   << f << " Hz");
+                expectResponseNear (filterResponse (filter, f),
+                                    prototype ((RBJType) type, f, s.frequency, s.rate, s.q, s.gainDb)
+                                        * fromDb (s.outputGainDb));
+            }
+        }
+    }
+}
+
+// Five of the types share their poles, so their numerators can be added: 1 + s² is the notch, the
+// notch plus s / q is the denominator itself, and the notch minus s / q is the all-pass.
+TEST (RBJFilter, TypesWithEqualPolesAddUpSampleBySample)
+{
+    const auto x = noise (4096, 17);
+
+    for (double q : { 0.5, 0.7071067811865476, 6.0 })
+    {
+        SCOPED_TRACE (q);
+        const auto run = [&] (RBJType type)
+        {
+            Filter filter;
+            design (filter, type, 3000.0, q, 0.0, 0.0);
+            std::vector<double> y (x.size());
+            filter.processBlock (x.data(), y.data(), (int) x.size());
+            return y;
+        };
+        const auto low = run (RBJType::LowPass);
+        const auto high = run (RBJType::HighPass);
+        const auto band = run (RBJType::BandPass);
+        const auto notch = run (RBJType::Notch);
+        const auto allPass = run (RBJType::AllPass);
+
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            ASSERT_NEAR (low[n] + high[n], notch[n], 1e-9) << n;
+            ASSERT_NEAR (notch[n] + band[n], x[n], 1e-9) << n;
+            ASSERT_NEAR (notch[n] - band[n], allPass[n], 1e-9) << n;
+        }
+    }
+}
+
+TEST (RBJFilter, InverseAndComplementaryGainsCancelSampleBySample)
+{
+    struct Case
+    {
+        RBJType first, second;
+        double secondGainDb, totalDb;
+    };
+    // The first filter always boosts by 12 dB. An equal cut is its exact inverse, and an equal
+    // shelf of the other kind lifts the rest of the spectrum to the same level.
+    const Case cases[] = { { RBJType::Peak, RBJType::Peak, -12.0, 0.0 },
+                           { RBJType::LowShelf, RBJType::LowShelf, -12.0, 0.0 },
+                           { RBJType::HighShelf, RBJType::HighShelf, -12.0, 0.0 },
+                           { RBJType::LowShelf, RBJType::HighShelf, 12.0, 12.0 } };
+    const auto x = noise (4096, 19);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "types " << (int) c.first << " and " << (int) c.second);
+        Filter first, second;
+        design (first, c.first, 1500.0, 0.9, 12.0, 0.0);
+        design (second, c.second, 1500.0, 0.9, c.secondGainDb, 0.0);
+
+        std::vector<double> y (x.size());
+        first.processBlock (x.data(), y.data(), (int) x.size());
+        second.processBlock (y.data(), y.data(), (int) y.size());
+
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR (y[n], x[n] * fromDb (c.totalDb), 1e-6) << n;
+    }
+}
+
 // No design call is made, so both gains come from the coefficients the constructor leaves in
 // place.
 TEST (RBJFilter, BuiltAsAThousandHertzButterworthLowPass)
@@ -282,18 +464,33 @@
         ASSERT_EQ (filter.processSample (n == 0 ? 1.0 : 0.0), fresh.processSample (n == 0 ? 1.0 : 0.0)) << n;
 
     EXPECT_NEAR (filterGainDb (filter, 1000.0), 12.0, 0.01);
+
+    // Both sides of the centre, where a peak shifts the phase in opposite directions.
+    for (double f : { 250.0, 1000.0, 4000.0 })
+        expectResponseNear (filterResponse (filter, f), prototype (RBJType::Peak, f, 1000.0, 96000.0, 1.0, 12.0));
 }
 
 //==============================================================================
-double cascadeGainDb (RBJFilterCascade& cascade, double frequency)
-{
-    // Clears the unused stages as well, so that each measurement starts from silence however many
-    // stages are active.
+// Clears the unused stages as well, so that each measurement starts from silence however many
+// stages are active.
+void clearStages (RBJFilterCascade& cascade)
+{
     for (auto& stage : cascade.stages)
         stage.state.reset();
-
+}
+
+double cascadeGainDb (RBJFilterCascade& cascade, double frequency)
+{
+    clearStages (cascade);
     return measureGainDb ([&] (const double* in, double* out, int n) { cascade.process (in, out, n); }, frequency,
                           cascade.sampleRate);
+}
+
+Complex cascadeResponse (RBJFilterCascade& cascade, double frequency)
+{
+    clearStages (cascade);
+    return measureResponse ([&] (const double* in, double* out, int n) { cascade.process (in, out, n); }, frequency,
+                            cascade.sampleRate);
 }
 
 // The rate goes last, because setting it redesigns the stages from the fields above. Gains and
@@ -399,6 +596,8 @@
             }
 
             expectGainNear (cascadeGainDb (cascade, f), toDb (std::abs (expected)) + c.outputGainDb, 0.01);
+            // The phases of the stages add up, which the gain alone does not show.
+            expectResponseNear (cascadeResponse (cascade, f), expected * fromDb (c.outputGainDb));
         }
     }
 }
@@ -438,7 +637,24 @@
                 const double butterworthDb = -10.0 * std::log10 (1.0 + std::pow (x, 2.0 * order));
 
                 EXPECT_NEAR (cascadeGainDb (cascade, f), butterworthDb, 0.01) << f << " Hz";
+
+                // The ideal pole angles also give the phase. Inverting s mirrors the low-pass into
+                // the high-pass, just as inverting omega does for the gain.
+                const Complex s = type == RBJType::LowPass ? Complex (0.0, omega) : 1.0 / Complex (0.0, omega);
+                Complex expected = 1.0;
+
+                for (int k = 1; k <= order / 2; ++k)
+                    expected /= s * s + 2.0 * std::cos ((2 * k - 1) * pi / (2.0 * order)) * s + 1.0;
+
+                SCOPED_TRACE (f);
+                expectResponseNear (cascadeResponse (cascade, f), expected);
             }
+
+            // At the corner every order has the same gain, but each stage turns the phase by a
+            // quarter cycle: backwards in a low-pass, forwards in a high-pass.
+            const double quarterCycle = type == RBJType::LowPass ? -pi / 2.0 : pi / 2.0;
+            expectResponseNear (cascadeResponse (cascade, frequency),
+                                std::polar (std::sqrt (0.5), quarterCycle * (order / 2)));
         }
     }
 }
@@ -481,6 +697,11 @@
         EXPECT_NEAR (cascadeGainDb (cascade, 1000.0), c.atFrequencyDb + 1.5, 0.01);
         EXPECT_NEAR (cascadeGainDb (cascade, 3000.0),
                      prototypeDb (c.type, 3000.0, 1000.0, 48000.0, 1.2, c.gainDb) + 1.5, 0.01);
+
+        // The all-pass needs this check most: by its gain alone it looks like a plain factor.
+        for (double f : { 250.0, 1000.0, 3000.0 })
+            expectResponseNear (cascadeResponse (cascade, f),
+                                prototype (c.type, f, 1000.0, 48000.0, 1.2, c.gainDb) * fromDb (1.5));
     }
 }
 
@@ -535,6 +756,9 @@
     EXPECT_NE (cascade.stages[0].state.state[0], 0.0);
     // Has to follow the state checks, as the helper clears each stage before it measures.
     EXPECT_NEAR (cascadeGainDb (cascade, 1000.0), -3.0103, 0.01);
+    // Four stages would have the same gain here, but two quarter cycles invert the signal while
+    // four bring it back.
+    expectResponseNear (cascadeResponse (cascade, 1000.0), -std::sqrt (0.5));
 }
 
 TEST (RBJFilterCascade, RateChangeRedesignsAndClearsEveryStage)
